The ReadRanges tests can only hold a slow reader at the very first frame, so such a reader either leaves with nothing or is let go before it has received a byte. A reader that stalls after some data has arrived is a different situation, and these tests do not create it. Please cover it for a BLAKE3 chunk and a CRC32C chunk: while stalled the reader keeps its read slot, when it resumes it gets the rest in order, and when it leaves the sending stops and the slot is freed. The ninth-read test should also confirm that all eight slots come back.

The sink that records a call's reply has one switch for slowness, `held_`. While it is set, the wait inside `push` only lets go when the sink is released or finished, and that applies to the first frame as much as to any later one. A held sink therefore never owns a frame. It can show what happens to a reader that has not started yet, but not what happens to one that stops halfway.

The difference matters on the serving side. A producer blocked on its first push has sent only a header attempt and no chunk bytes. A producer blocked on a later push has data already delivered, more data to come and perhaps a second operation waiting. Stopping cleanly from there, or resuming without losing or repeating a frame, is a separate promise, and `StreamSink` states half of it: once `push` returns false, the producer stops.

Take a 100000 byte chunk read whole through a held sink. Under the present lines, the first push raises `pushes_` to 1 and blocks. `frames_` is empty. If the call is finished from the reader's side at that moment, `push` returns false before it parses anything, and the recording stays empty. No arrangement of the existing constructor argument gives a sink with a header and some data in it and a producer still waiting.

With the option I want, the same read through a sink built with `true` and 2 behaves differently. The first push finds 0 recorded frames and the second finds 1, both below 2, so both go through. The third finds 2, which is not below 2, and blocks. At that point `pushes_` is 3 and `frames_` holds 2 entries: the header and the first piece of data.

I add this as a second constructor argument with a default of 0 and leave the boolean alone. Replacing the boolean with an optional count looks tidier, but `true` converts silently to a count of 1, so a call that was overlooked would still compile and mean something else. With the default of 0, the comparison with the number of recorded frames is never true, and a plain held sink blocks at its first push exactly as it does now.

Counting recorded frames is enough, and no second counter is needed for the gate. One producer feeds a sink, so at most one push waits at a time, and the size of `frames_` is the number of frames the reader has taken. Release still clears `held_`, after which the count no longer matters and everything remaining flows.

The tests also have to know when the producer has reached the stall. `wait_first_push` answers that only for the first frame, so it becomes a wait for a given number of pushes. It keeps the 60 second bound and still returns when the stream ends early. Because of that early return, each new test checks that there is no status before it relies on the stall, so a refused read shows its message and not a confusing frame count.

Starting a call without waiting for its end is currently possible only by building the `CallInfo` by hand, which the test with eight slow readers does inside its loop. The new tests would need the same lines twice more. I move the starting part of `call` into a function of its own that takes the sink, and let `call` use it and then wait. Its arguments and its result stay as they are, and the loop in the eight-reader test shrinks to one line for the call.

Checking that a slot is free again needs care. The producer lets go of its permit on its own thread, and nothing says this happens before the reader's side sees the end of the call. Reading `available()` straight after a cancel would be a race. `SlotSemaphore` already offers `acquire_until`, which blocks until a permit is free or a deadline passes. Taking `kReadSlots` permits under one deadline proves that every slot is back, and the permits return when the vector holding them goes away.

While the reader is stalled, on the other hand, `available()` can be read directly. The producer cannot move until the sink lets it, so with one call running out of eight slots the value is 7 and stays 7. This relies on the producer keeping its permit for as long as it streams. The existing count of 0 with eight blocked readers points the same way, though only for the first frame.

The request in the new tests has two operations: the whole 100000 bytes, then 10 bytes from offset 7. A data frame carries at most 65536 bytes, so the first operation needs at least two of them, and the third push is certain to be data. I avoid fixing the exact number of data frames, because it probably depends on how the chunk is verified. The second operation makes sure that there is more to send after the stall than the tail of a single range.

For the resuming reader, `expect_operation` already checks the header, the bytes and the completion, so I run it over both operations and require that it ends at the last frame. A frame that is lost, repeated or reordered around the stall would fail that. For the leaving reader, I wait for the slots first and then require exactly 3 pushes: the third was refused, and a producer that went on trying would have raised the count.

The leaving reader should also hold only genuine bytes. I check that the first recorded frame is a header and the second is data, and compare that data with the start of the chunk. The size is asserted to be at most 65536 before the comparison, so a wrong frame cannot make the test read beyond the chunk's buffer. Both tests run for a BLAKE3 chunk and a CRC32C chunk, since the two are probably verified and framed by different code.

The eight-reader test gains one check as well. It ends with a further read that must succeed, which needs only one free slot, so seven leaked ones would go unnoticed. Waiting for all eight before that last read closes this gap, and it also means the read no longer depends on how quickly some producer wakes up. The comments on the sink and at the top of the tests have to mention the new behaviour, because "blocks every push" is no longer the full description.

@@ -2,7 +2,8 @@
 // from a real qel-meta and that node-b validates there: verified bytes of
 // BLAKE3 and CRC32C chunks in each read CRC mode, the refusals of invalid
 // batches, of another peer's grant and of an expired one, the ninth
-// concurrent read, and a chunk file with a flipped byte.
+// concurrent read, readers that stall or leave in the middle of the stream,
+// and a chunk file with a flipped byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,17 @@
 using data::RpcStatus;
 
 // The reply stream of one call: frames in order and the final status. A
-// held sink blocks every push until released (a slow reader).
+// held sink takes its first `taken_first` frames and blocks every push after
+// them until released (a slow reader).
 class RecordingSink final : public data::StreamSink {
  public:
-  explicit RecordingSink(bool held = false) : held_(held) {}
+  explicit RecordingSink(bool held = false, std::size_t taken_first = 0)
+      : held_(held), taken_first_(taken_first) {}
   bool push(data::Message m) override {
     std::unique_lock lock(mu_);
     ++pushes_;
     cv_.notify_all();
-    cv_.wait(lock, [&] { return !held_ || finished_; });
+    cv_.wait(lock, [&] { return !held_ || frames_.size() < taken_first_ || finished_; });
     if (finished_) return false;
     std::string bytes;
     for (const auto& s : m.slices)
@@ -64,9 +67,15 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 60s, [&] { return finished_; });
   }
-  bool wait_first_push() {
+  // Waits (bounded) until `n` pushes were tried or the stream has ended.
+  bool wait_pushes(int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return pushes_ > 0 || finished_; });
+    return cv_.wait_for(lock, 60s, [&] { return pushes_ >= n || finished_; });
+  }
+  // The pushes tried so far, blocked and refused ones included.
+  int pushes() const {
+    std::lock_guard lock(mu_);
+    return pushes_;
   }
   std::optional<RpcStatus> status() const {
     std::lock_guard lock(mu_);
@@ -81,6 +90,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   bool held_;
+  std::size_t taken_first_;
   bool finished_ = false;
   int pushes_ = 0;
   std::optional<RpcStatus> status_;
@@ -151,17 +161,37 @@
     service_ = node_->service();
   }
 
+  // Starts one call as `peer` with the given crc header; `sink` gets its reply.
+  void start(const data::DfsReadRangesRequest& r, const std::shared_ptr<RecordingSink>& sink,
+             const std::optional<std::string>& mode = std::nullopt,
+             const std::string& peer = "node-a") {
+    data::CallInfo info;
+    if (mode) info.metadata.emplace_back("x-qel-read-crc-mode", *mode);
+    info.extensions = node_->as_peer(peer);
+    service_->read_ranges(std::move(info), message_of(r), sink);
+  }
+
   // Runs one call to its end as `peer` with the given crc header.
   std::shared_ptr<RecordingSink> call(const data::DfsReadRangesRequest& r,
                                       std::optional<std::string> mode = std::nullopt,
                                       const std::string& peer = "node-a") {
     auto sink = std::make_shared<RecordingSink>();
-    data::CallInfo info;
-    if (mode) info.metadata.emplace_back("x-qel-read-crc-mode", *mode);
-    info.extensions = node_->as_peer(peer);
-    service_->read_ranges(std::move(info), message_of(r), sink);
+    start(r, sink, mode, peer);
     EXPECT_TRUE(sink->wait_finished());
     return sink;
+  }
+
+  // Waits (bounded) until every read slot is free: takes them all at once
+  // and gives them back. A producer frees its slot on its own thread.
+  bool all_slots_come_free() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    std::vector<data::SlotSemaphore::Permit> permits;
+    for (std::size_t i = 0; i < data::kReadSlots; ++i) {
+      auto taken = service_->read_slots()->acquire_until(deadline);
+      if (taken.first != data::SlotSemaphore::Wait::Taken) return false;
+      permits.push_back(std::move(*taken.second));
+    }
+    return true;
   }
 
   static ServingNode* node_;
@@ -449,10 +479,8 @@
   std::vector<std::shared_ptr<RecordingSink>> slow;
   for (int i = 0; i < 8; ++i) {
     auto sink = std::make_shared<RecordingSink>(true);
-    data::CallInfo info;
-    info.extensions = node_->as_peer("node-a");
-    service_->read_ranges(std::move(info), message_of(r), sink);
-    ASSERT_TRUE(sink->wait_first_push());
+    start(r, sink);
+    ASSERT_TRUE(sink->wait_pushes(1));
     slow.push_back(sink);
   }
   EXPECT_EQ(service_->read_slots()->available(), 0u);
@@ -468,8 +496,52 @@
   EXPECT_FALSE(slow[7]->status());
   EXPECT_EQ(expect_operation(slow[7]->frames(), 0, *blake3_, 0, 0, 100000, nullptr, nullptr),
             slow[7]->frames().size());
+  EXPECT_TRUE(all_slots_come_free());
   auto again = call(r);
   EXPECT_FALSE(again->status());
+}
+
+TEST_F(ReadRanges, AReaderThatStallsMidStreamKeepsItsSlotAndThenGetsTheRest) {
+  for (const CommittedChunk* c : {blake3_, crc_}) {
+    SCOPED_TRACE(c == crc_ ? "crc32c" : "blake3");
+    // 100,000 bytes need at least two data frames, so the third push, the
+    // one that blocks, is still data of the first operation.
+    auto sink = std::make_shared<RecordingSink>(true, 2);
+    start(request_of(*c, {op_of(*c, 0, 0, 100000), op_of(*c, 1, 7, 10)}), sink);
+    ASSERT_TRUE(sink->wait_pushes(3));
+    ASSERT_FALSE(sink->status()) << sink->status()->message;
+    EXPECT_EQ(sink->frames().size(), 2u);
+    EXPECT_EQ(service_->read_slots()->available(), 7u);
+
+    sink->release();
+    ASSERT_TRUE(sink->wait_finished());
+    ASSERT_FALSE(sink->status()) << sink->status()->message;
+    const auto frames = sink->frames();
+    const auto next = expect_operation(frames, 0, *c, 0, 0, 100000, nullptr, nullptr);
+    EXPECT_EQ(expect_operation(frames, next, *c, 1, 7, 10, nullptr, nullptr), frames.size());
+    EXPECT_TRUE(all_slots_come_free());
+  }
+}
+
+TEST_F(ReadRanges, AReaderThatLeavesMidStreamStopsTheProducerAndFreesItsSlot) {
+  for (const CommittedChunk* c : {blake3_, crc_}) {
+    SCOPED_TRACE(c == crc_ ? "crc32c" : "blake3");
+    auto sink = std::make_shared<RecordingSink>(true, 2);
+    start(request_of(*c, {op_of(*c, 0, 0, 100000), op_of(*c, 1, 7, 10)}), sink);
+    ASSERT_TRUE(sink->wait_pushes(3));
+    ASSERT_FALSE(sink->status()) << sink->status()->message;
+    sink->cancel();
+    EXPECT_TRUE(all_slots_come_free());
+    // The push that was refused is the last one the producer tried.
+    EXPECT_EQ(sink->pushes(), 3);
+    const auto frames = sink->frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].has_header());
+    ASSERT_EQ(frames[1].body_case(), v1::DfsReadRangesFrame::kData);
+    const std::string sent = frames[1].data();
+    ASSERT_LE(sent.size(), 65536u);
+    EXPECT_EQ(sent, std::string(reinterpret_cast<const char*>(c->bytes.data()), sent.size()));
+  }
 }
 
 TEST_F(ReadRanges, AChunkFileWithAFlippedByteIsNeverStreamed) {
